The out-of-memory test searches for two address-space limits, the least at which the binary loads and the least at which the run succeeds, and it ignores how those search runs end. A hang, a crash or a cut-off listing with exit code 0 merely counts as "not enough memory". The helper that makes the limited runs can also mistake a missing exit code for success, read results left by an earlier run, or go on in the wrong directory. Search runs at limits where the binary loads should meet the same expectations as the others, and a run without a recorded exit code should fail the test.

The test has two kinds of limited runs. The first kind looks for the limits: `succeeds` and `loads` each call `RunUnder` and reduce the result to a bool. The second kind goes through `limits` and is checked properly: 137 is reported as a hang, any other code of 128 or more as a signal, and exit 0 must come with the whole listing. Apart from the run at the ceiling, only the second kind can fail the test because of how the program ended.

So the search throws evidence away. `succeeds` returns `r.code == 0 && r.out == full.out`, which is false for a proper out-of-memory exit, and just as false for a hang, a segmentation fault, or a run that exits 0 with half a listing. The last three are the defects this test exists to catch, and the search steps past them as if the limit were simply too small.

An example with invented limits makes this concrete. Say the binary loads from 6016 KiB, the run succeeds from 14080 KiB, and the bisection tries 8192 KiB, where the program hangs. `RunUnder` gives code 137, `succeeds` answers false, and the search moves on. The hang is reported only if 8192 also happens to be in `limits`, which is spread independently of the search and so probably does not contain it. With the search runs kept, the same result has `kib` 8192, which is at least 6016, so the 137 assertion fails and names that limit.

The search runs cannot all be checked on the spot. Below the least loading limit the dynamic loader fails with 127, and further down the system may not start the binary at all, so those endings say nothing about the program. Where that boundary lies is known only once the search is over. I therefore store each result together with its limit and check the ones at or above `start` afterwards. `Limited` needs the limit as a field for this, because both the filter and the trace message use it.

Running the search limits a second time through the existing loop would also work, but it repeats runs whose results are already in hand, and each hanging one would cost another five seconds. Making `succeeds` assert directly is worse, since it would reject any loader failure it meets on the way down. Keeping the results costs little memory: the expected output is a banner and a handful of lines.

To hold both kinds of runs to one standard, I turn the loop body into a lambda, `check`, that takes a `Limited`. The assertions keep their values and messages. One detail changes with the move: a fatal assertion inside a lambda returns from the lambda and not from the test. The present loop stops at the first hang, which matters when every hang takes five seconds, so the test asks `HasFatalFailure()` after each new run and returns. The stored results need no such stop between them, because they are already complete, and reporting several bad limits at once is more useful. One query after that loop prevents new runs from starting.

The `messages` counter needs care too. It proves that at least one of the spread limits was low enough to run out of memory. If `check` counted, a failing search run could satisfy that expectation on behalf of the spread limits and weaken it. I keep the counting in the loop over `limits`, so the final expectation still refers to those runs alone.

The second weakness is in `RunUnder` itself. It computes the code as `std::stoi("0" + ReadFile(scratch.Path("rc")))`. For a recorded "137" this gives 137, as intended. For an empty string, which is what I expect from `ReadFile` when nothing was recorded, it gives 0, the code of a successful run. The default of -1 in `Limited` never survives. With the new reading, "137" still gives 137, while empty text leaves -1 and fails an expectation that names the limit. That expectation sits in `RunUnder`, so it also covers runs below `start`, which are otherwise left unchecked.

Stale files make this worse. The three result files have the same names on every run, so if the shell never reaches the final `echo`, the code read back can belong to the previous run, together with its output. Removing `out`, `err` and `rc` before each run means that whatever is read afterwards was written by that run.

The shell line also has a separator in the wrong place. It reads `cd ... && unset TAVORN TZ; timeout ...`, so a failed `cd` skips the `unset` and still starts the binary, in whatever directory the test happens to be in and with the caller's `TAVORN` and `TZ`. Its exit code is then recorded as a genuine answer. Joining the steps with `&&` and grouping the run and the `echo` in braces makes a failed `cd` leave no code at all, which now fails the test. The braces are needed so that the `echo` still follows the run whatever its status, because a non-zero status is an ordinary result here.

The changes ask nothing new of the program. The stored runs must end in one of the two ways already required of the spread runs: exit 0 with the full listing and empty standard error, or exit 1 with `texts::kOutOfCore` and a prefix of the listing. The lowest stored limit that is checked is `start` itself, where `loads` has already been true.

I leave the two predicates' return expressions alone, so the search should follow the same path and arrive at the same limits when the runs behave the same. The opening comment describes only the spread runs, so it gains a sentence saying that the bisections' own runs are held to the same outcome from the least loading limit upwards. Without it, a reader who sees a failure at a limit outside the spread would wonder where it came from.

@@ -4,7 +4,9 @@
 //
 // The limits are taken from the binary under test: the least at which it loads at all
 // and the least at which the run succeeds, both found by bisection, and runs are made
-// at limits spread between the two, the first allocations of the start-up included.
+// at limits spread between the two, the first allocations of the start-up included.  The
+// bisections' own runs are held to the same outcome, from the least limit at which the
+// binary loads upwards.
 #include "output/FixedTexts.h"
 #include "support/RunTavorn.h"
 #include "support/TempTree.h"
@@ -19,7 +21,8 @@
 
 // How one limited run ended.
 struct Limited {
-    int code = -1;   // the shell's $?: 128 + the signal for a killed run
+    long kib = 0;    // the limit it ran under, in KiB
+    int code = -1;   // the shell's $?: 128 + the signal for a killed run; -1: none recorded
     std::string out; // standard output
     std::string err; // standard error
 };
@@ -32,19 +35,26 @@
 constexpr long kStep = 64;
 
 // Runs `args` in `cwd` with the address space limited to `kib` KiB; a run still going
-// after five seconds is killed.
+// after five seconds is killed.  The files of an earlier run are removed first, so that
+// they are not read as this one's, and a run that leaves no exit code fails the test.
 Limited RunUnder(long kib, const std::string& cwd, const std::vector<std::string>& args,
                  const TempTree& scratch) {
-    std::string command = "cd " + Quoted(cwd) + " && unset TAVORN TZ; timeout -s KILL 5 " +
-                          "prlimit --as=" + std::to_string(kib * 1024) + " " +
-                          Quoted(TavornBinary());
+    const std::string out = Quoted(scratch.Path("out"));
+    const std::string err = Quoted(scratch.Path("err"));
+    const std::string rc = Quoted(scratch.Path("rc"));
+    std::string command = "rm -f " + out + " " + err + " " + rc + " && cd " + Quoted(cwd) +
+                          " && unset TAVORN TZ && { timeout -s KILL 5 prlimit --as=" +
+                          std::to_string(kib * 1024) + " " + Quoted(TavornBinary());
     for (const std::string& a : args)
         command += " " + Quoted(a);
-    command += " </dev/null >" + Quoted(scratch.Path("out")) + " 2>" + Quoted(scratch.Path("err")) +
-               "; echo $? >" + Quoted(scratch.Path("rc"));
+    command += " </dev/null >" + out + " 2>" + err + "; echo $? >" + rc + "; }";
     Shell(command);
     Limited r;
-    r.code = std::stoi("0" + ReadFile(scratch.Path("rc")));
+    r.kib = kib;
+    const std::string code = ReadFile(scratch.Path("rc"));
+    if (!code.empty())
+        r.code = std::stoi(code);
+    EXPECT_GE(r.code, 0) << "no exit code was recorded under " << kib << " KiB";
     r.out = ReadFile(scratch.Path("out"));
     r.err = ReadFile(scratch.Path("err"));
     return r;
@@ -84,15 +94,21 @@
                                    "TOP\\D\\X.TEX                              \n\n"
                                    "3 files found.\n");
 
+    // The runs of the search for the two limits, kept to be checked once both are known.
+    std::vector<Limited> probes;
+    auto probe = [&](long kib) {
+        probes.push_back(RunUnder(kib, tree.Root(), args, scratch));
+        return probes.back();
+    };
     auto succeeds = [&](long kib) {
-        Limited r = RunUnder(kib, tree.Root(), args, scratch);
+        Limited r = probe(kib);
         return r.code == 0 && r.out == full.out;
     };
     // Below the program: the dynamic loader failing to map a library or to make the first
     // thread's thread-local storage (exit 127 and its message), and further down the
     // system failing to start the binary at all.
     auto loads = [&](long kib) {
-        Limited r = RunUnder(kib, tree.Root(), args, scratch);
+        Limited r = probe(kib);
         return !(r.code == 127 && (r.err.find("error while loading") != std::string::npos ||
                                    r.err.find("cannot allocate TLS") != std::string::npos));
     };
@@ -116,23 +132,39 @@
     for (long kib = done - 4 * kStep; kib <= done; kib += kStep)
         limits.push_back(kib);
 
-    int messages = 0;
-    for (long kib : limits) {
-        SCOPED_TRACE("limit " + std::to_string(kib) + " KiB (loads at " + std::to_string(start) +
+    // What every run must keep to once the binary loads.
+    auto check = [&](const Limited& r) {
+        SCOPED_TRACE("limit " + std::to_string(r.kib) + " KiB (loads at " + std::to_string(start) +
                      ", succeeds at " + std::to_string(done) + ")");
-        Limited r = RunUnder(kib, tree.Root(), args, scratch);
         ASSERT_NE(r.code, 137) << "killed after five seconds: a hang";
         ASSERT_LT(r.code, 128) << "ended by a signal: " << r.err;
         if (r.code == 0) {
             EXPECT_EQ(r.out, full.out);
             EXPECT_EQ(r.err, "");
-            continue;
+            return;
         }
-        ++messages;
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, texts::kOutOfCore);
         EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0)
             << "what was written is the start of the listing: " << r.out;
+    };
+
+    // Below `start` the loader or the system fails, which says nothing of the program.
+    for (const Limited& r : probes) {
+        if (r.kib >= start)
+            check(r);
+    }
+    if (HasFatalFailure())
+        return;
+
+    int messages = 0; // of the runs at `limits` alone
+    for (long kib : limits) {
+        Limited r = RunUnder(kib, tree.Root(), args, scratch);
+        check(r);
+        if (HasFatalFailure())
+            return;
+        if (r.code != 0)
+            ++messages;
     }
     EXPECT_GT(messages, 0) << "no limit was low enough to run out of memory";
 }
